The BGZF reader only accepts a block whose gzip extra field holds the BC subfield and nothing else. Gzip lets a writer put further subfields in the same field, and BGZF allows this too, yet we reject such a block as having unknown sub fields, even when its block size and data are sound. Please make reading accept blocks that carry other well-formed subfields before or after BC, so that valid BAM files from other tools can be opened. Damaged extra fields must still be refused with a reason, and the blocks we write must not change.

The limit comes from one comparison in `read_BGZF_block`. The function reads 18 bytes, checks the four leading gzip bytes, and then fails with "Encountered unknown sub fields in BGZF header in file" whenever the 16-bit value at offset 10, XLEN, is not 6. Six bytes is exactly one BC subfield: two ID bytes, a 16-bit length of 2, and BSIZE. A block with anything beside BC is therefore refused before its BSIZE is even looked at.

That is stricter than the format. A gzip extra field is a chain of subfields, each with its own ID and length, so a reader can step over the ones it does not know. BGZF claims only the BC subfield and leaves room for others. For such a block the present error describes a limit of this reader and not damage in the file.

Relaxing the comparison alone would not work, because the value 6 is also built into the lines after it. The BC check looks at fixed offsets 12 to 15, BSIZE is taken from offset 16, and the payload size is `block_size - 25`. The 25 is the 12 fixed header bytes, 6 extra bytes and 8 trailer bytes, minus one because BSIZE stores the block length less one. With a longer extra field, BSIZE may sit elsewhere and the subtraction must grow by the same number of bytes.

I therefore derive these numbers from the layout. Named constants give the fixed header size, the subfield header size and the size of the BC subfield, and `HEADER_SIZE` is computed from them and stays 18. The payload size becomes BSIZE minus `FIXED_HEADER_SIZE + extra_size + TRAILER_SIZE - 1`, which is 25 again when XLEN is 6. The writing side uses the same constants for the position and value of BSIZE, so the two directions share one description. It still stores `compressed + 25` at offset 16, so the written bytes are the same.

The search for BSIZE becomes a small function, `find_bsize`, that walks the chain. At each step it needs four bytes for the ID and length, and the declared length must fit into what is left of the field. It skips unknown subfields and takes BSIZE from BC, wherever that stands. I prefer this to scanning for the bytes 'B' and 'C', because those two values may occur inside another subfield's data.

The walk does not stop once it has found BC. Stopping early would accept a field whose remaining bytes do not form a chain, and such a field is damaged. It also refuses a second BC subfield, because two block sizes leave no sound way to choose one. Both cases are rejected today, since their XLEN is not 6, and they stay rejected.

How much to read first matters as well. Reading just the 12 fixed bytes and then XLEN more would look natural, but it would change the result for short inputs: 15 bytes of garbage are reported as a truncated header today, and would become a malformed header. No valid header is shorter than 18 bytes, so I keep the first read at 18 and fetch the remaining `extra_size - BC_SUBFIELD_SIZE` bytes only for a longer field. An ordinary block thus needs no additional read.

The header buffer has to hold more than 18 bytes now. XLEN is 16 bits wide, so the worst case is 12 plus 65535 bytes, which I would rather not put on the stack. A `thread_local` vector follows what the function already does for `payload`, and it is resized to the usual 18 bytes at the start of each call. The payload buffer does not need to grow, because a longer extra field only leaves less of the 16-bit BSIZE for the payload, and the shortest accepted field still bounds it at 65510 bytes.

Take a block of no data whose extra field holds a foreign subfield with ID "XY" and four data bytes, followed by BC. XLEN is 8 + 6 = 14, the deflate payload is 2 bytes, and the whole block is 12 + 14 + 2 + 8 = 36 bytes, so BSIZE is 35. The present lines see 14 instead of 6 and fail with the unknown sub fields text. The new lines read 8 more bytes, skip XY, find 35, subtract 33 and get a payload of 2 bytes, which then goes through the same inflate and CRC checks as any other.

For comparison, the plain empty block has XLEN 6 and BSIZE 27. Today that gives 27 - 25 = 2 payload bytes, and the new arithmetic gives 27 - (12 + 6 + 8 - 1) = 2 as well. If XLEN is damaged to 7, one byte remains after BC, which is too short for a subfield header, so the block still fails with the unknown sub fields text.

Error texts deserve care because tests probably match some of them. With XLEN 6, every failure of the walk is reported as "Encountered malformed BGZF subfield in file", as the fixed-offset check does now. With any other XLEN, a field that cannot be used keeps the unknown sub fields text. One case does change: if the input ends inside a longer extra field, the reason becomes the truncated header text, because the missing bytes are then what is actually wrong.

A BSIZE too small for its own header and trailer keeps the odd "over-sized" wording, as changing that text is not part of this need. The clean end of input must also remain distinct from failure: callers loop on `read_BGZF_block` until it returns false, and the end must leave `error` untouched. Since the header step now has three outcomes, I give `read_block_header` a small enum instead of a bool, and only `failed` sets a reason.

The extra field and the payload both need a read that either gets all its bytes or explains why not. The present payload read already tells a bad stream from a short one, so I lift that logic into `read_exactly` and pass the truncation text in. The stream failure text is then used in several places, so it becomes one constant next to `WRITE_FAILED`.

Tests should build a block with a foreign subfield before BC, one with it after BC, and one with a foreign subfield of length zero, and check that the data comes back and that a following ordinary block is still read. That last check catches a wrong payload size. On the refusing side they should cover a subfield length running past the field, one to three stray bytes at its end, two BC subfields, no BC at all, and an input cut inside a long extra field. A round trip through `pack_BGZF_blocks` should confirm that the BSIZE stored at offset 16 is still the block length minus one.

@@ -20,7 +20,23 @@
 
 namespace {
 
-constexpr size_t HEADER_SIZE = 18;   // HEADER_BYTES and BSIZE
+// A block as it lies in the file: the gzip header up to XLEN, XLEN bytes of
+// extra field, the deflate payload and the trailer. The extra field is a chain
+// of subfields, each made of two ID bytes, a 16-bit length and that many bytes
+// of data. Blocks written here hold the BC subfield alone; blocks read may hold
+// others before and after it.
+constexpr size_t XLEN_OFFSET = 10;
+constexpr size_t FIXED_HEADER_SIZE = 12;     // everything up to and with XLEN
+constexpr size_t SUBFIELD_HEADER_SIZE = 4;   // the ID bytes and the length
+constexpr size_t BSIZE_SIZE = 2;             // the data of the BC subfield
+constexpr size_t BC_SUBFIELD_SIZE = SUBFIELD_HEADER_SIZE + BSIZE_SIZE;
+
+// HEADER_BYTES and BSIZE: the header of every block written here, and the
+// shortest one a block can have.
+constexpr size_t HEADER_SIZE = FIXED_HEADER_SIZE + BC_SUBFIELD_SIZE;
+constexpr size_t BSIZE_OFFSET = HEADER_SIZE - BSIZE_SIZE;
+static_assert(HEADER_BYTES_SIZE == BSIZE_OFFSET, "BSIZE must follow HEADER_BYTES");
+
 constexpr size_t TRAILER_SIZE = 8;   // CRC32 and ISIZE
 constexpr size_t MAX_BLOCK_SIZE = HEADER_SIZE + MAX_COMPRESSED_DATA + TRAILER_SIZE;
 
@@ -41,6 +57,36 @@
 
 uint32_t get_u32(const unsigned char* at) {
     return get_u16(at) | (get_u16(at + 2) << 16);
+}
+
+// Walks the subfields in the `size` bytes of the extra field at `extra` and
+// takes BSIZE from the BC subfield, skipping all others. Returns false if the
+// subfields do not fill the field exactly, or if there is not exactly one BC
+// subfield of the right length.
+bool find_bsize(const unsigned char* extra, size_t size, uint32_t& bsize) {
+    bool found = false;
+    size_t at = 0;
+    while (at < size) {
+        if (size - at < SUBFIELD_HEADER_SIZE) {
+            return false;
+        }
+        const unsigned char* subfield = extra + at;
+        const size_t length = get_u16(subfield + 2);
+        at += SUBFIELD_HEADER_SIZE;
+        if (length > size - at) {
+            return false;
+        }
+        if (subfield[0] == 'B' && subfield[1] == 'C') {
+            // Two block sizes would leave no way to tell which one holds.
+            if (found || length != BSIZE_SIZE) {
+                return false;
+            }
+            bsize = get_u16(subfield + SUBFIELD_HEADER_SIZE);
+            found = true;
+        }
+        at += length;
+    }
+    return found;
 }
 
 // One raw-deflate stream per thread, reset between chunks: setting up a
@@ -177,11 +223,13 @@
             }
             length /= 2;
         }
-        put_u16(block.data() + 16, compressed + 25);
+        // BSIZE holds the length of the whole block minus one.
+        const size_t block_size = HEADER_SIZE + compressed + TRAILER_SIZE;
+        put_u16(block.data() + BSIZE_OFFSET, static_cast<uint32_t>(block_size - 1));
         char* trailer = block.data() + HEADER_SIZE + compressed;
         put_u32(trailer, crc32(chunk, length));
         put_u32(trailer + 4, length);
-        if (!emit(block.data(), HEADER_SIZE + compressed + TRAILER_SIZE)) {
+        if (!emit(block.data(), block_size)) {
             return false;
         }
         done += length;
@@ -190,6 +238,77 @@
 }
 
 const char* const WRITE_FAILED = "Failed to write BGZF blocks to the output stream";
+const char* const READ_FAILED = "BAM file reported an error";
+const char* const TRUNCATED_HEADER = "Encountered truncated BGZF block header in file";
+
+// Reads exactly `size` bytes to `dest`. If the input ends before that, the
+// reason is `truncated`.
+bool read_exactly(std::istream& in, char* dest, size_t size, const char* truncated,
+                  std::string& error) {
+    in.read(dest, static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        error = in.bad() ? READ_FAILED : truncated;
+        return false;
+    }
+    return true;
+}
+
+enum class HeaderResult { block, end, failed };
+
+// Reads the header of one block with its whole extra field, which leaves `in`
+// at the deflate payload, and puts the size of that payload into `compressed`.
+// `end` means that no byte was left before the block; only `failed` sets
+// `error`.
+HeaderResult read_block_header(std::istream& in, uint32_t& compressed, std::string& error) {
+    // XLEN is 16 bits, so this stays below 64 KiB and the fixed header.
+    thread_local std::vector<unsigned char> header;
+    header.resize(HEADER_SIZE);
+    in.read(reinterpret_cast<char*>(header.data()), HEADER_SIZE);
+    const auto got = in.gcount();
+    if (in.bad()) {
+        error = READ_FAILED;
+        return HeaderResult::failed;
+    }
+    if (got == 0) {
+        return HeaderResult::end;
+    }
+    if (got != static_cast<std::streamsize>(HEADER_SIZE)) {
+        error = TRUNCATED_HEADER;
+        return HeaderResult::failed;
+    }
+    if (header[0] != 0x1f || header[1] != 0x8b || header[2] != 0x08 || header[3] != 0x04) {
+        error = "Encountered malformed BGZF header in file";
+        return HeaderResult::failed;
+    }
+
+    const size_t extra_size = get_u16(header.data() + XLEN_OFFSET);
+    if (extra_size > BC_SUBFIELD_SIZE) {
+        // The first read stopped where a lone BC subfield would end.
+        header.resize(FIXED_HEADER_SIZE + extra_size);
+        if (!read_exactly(in, reinterpret_cast<char*>(header.data() + HEADER_SIZE),
+                          extra_size - BC_SUBFIELD_SIZE, TRUNCATED_HEADER, error)) {
+            return HeaderResult::failed;
+        }
+    }
+    uint32_t bsize = 0;
+    if (extra_size < BC_SUBFIELD_SIZE ||
+        !find_bsize(header.data() + FIXED_HEADER_SIZE, extra_size, bsize)) {
+        error = extra_size == BC_SUBFIELD_SIZE
+                    ? "Encountered malformed BGZF subfield in file"
+                    : "Encountered unknown sub fields in BGZF header in file";
+        return HeaderResult::failed;
+    }
+
+    // BSIZE of a block with this extra field and no payload at all.
+    const uint32_t smallest =
+        static_cast<uint32_t>(FIXED_HEADER_SIZE + extra_size + TRAILER_SIZE - 1);
+    if (bsize < smallest) {
+        error = "Encountered over-sized BGZF block in file";
+        return HeaderResult::failed;
+    }
+    compressed = bsize - smallest;
+    return HeaderResult::block;
+}
 
 }  // namespace
 
@@ -205,43 +324,20 @@
 }
 
 bool read_BGZF_block(std::istream& in, std::vector<char>& out, std::string& error) {
-    unsigned char header[HEADER_SIZE];
-    in.read(reinterpret_cast<char*>(header), HEADER_SIZE);
-    const auto got = in.gcount();
-    if (got == 0 && !in.bad()) {
-        return false;  // the end of the input: not an error
-    }
-    if (in.bad()) {
-        error = "BAM file reported an error";
-        return false;
-    }
-    if (got != static_cast<std::streamsize>(HEADER_SIZE)) {
-        error = "Encountered truncated BGZF block header in file";
-        return false;
-    }
-    if (header[0] != 0x1f || header[1] != 0x8b || header[2] != 0x08 || header[3] != 0x04) {
-        error = "Encountered malformed BGZF header in file";
-        return false;
-    }
-    if (get_u16(header + 10) != 6) {
-        error = "Encountered unknown sub fields in BGZF header in file";
-        return false;
-    }
-    if (header[12] != 'B' || header[13] != 'C' || get_u16(header + 14) != 2) {
-        error = "Encountered malformed BGZF subfield in file";
-        return false;
-    }
-    const uint32_t block_size = get_u16(header + 16);
-    if (block_size < 25) {
-        error = "Encountered over-sized BGZF block in file";
-        return false;
-    }
-    // BSIZE is 16 bits, so the payload is at most 65510 bytes: it always fits.
-    const uint32_t compressed = block_size - 25;
+    uint32_t compressed = 0;
+    switch (read_block_header(in, compressed, error)) {
+        case HeaderResult::block:
+            break;
+        case HeaderResult::end:
+            return false;  // the end of the input: not an error
+        case HeaderResult::failed:
+            return false;
+    }
+    // BSIZE is 16 bits and the extra field at least 6 bytes, so the payload is
+    // at most 65510 bytes: it always fits.
     thread_local std::vector<char> payload(MAX_COMPRESSED_DATA + TRAILER_SIZE);
-    in.read(payload.data(), compressed + TRAILER_SIZE);
-    if (in.gcount() != static_cast<std::streamsize>(compressed + TRAILER_SIZE)) {
-        error = in.bad() ? "BAM file reported an error" : "Encountered truncated BGZF block in file";
+    if (!read_exactly(in, payload.data(), compressed + TRAILER_SIZE,
+                      "Encountered truncated BGZF block in file", error)) {
         return false;
     }
     const auto* trailer = reinterpret_cast<const unsigned char*>(payload.data() + compressed);
@@ -266,7 +362,7 @@
         return false;
     }
     if (!in.good()) {
-        error = "BAM file reported an error";
+        error = READ_FAILED;
         return false;
     }
     return true;
